A car that is still recovering from a hit ignores every further hit, whatever its strength. A light touch from a bot therefore shields a car from a real ram for the next quarter of a second: the ramming player gets no push, no sound and no longer loss of grip out of it. A ram that lands during the recovery from a small hit should count, and leave the struck car with the push of one clean ram and the full ram-length loss of grip from that moment. Hits that are no stronger than the current one should still be ignored.

The cause sits in the first condition of `onCollisionBegin`. It returns when `car->b_AccelerationImpact` is set, and it does so before anything has looked at the other car. The decision between `kBig` and `kSmall` comes further down, so at the moment of the return the handler cannot know that the hit it throws away is a ram. The comment there gives the reason for the guard: losses of grip must not add up. That goal is sound, but the guard is wider than the goal needs.

Take a car travelling at 3 units per second that a bot touches at time 0. It gets `kSmall`: a push of 0.5, a grip loss of 0.25 s and volume 0.05. At 0.1 s a player with an open ramming window hits the same car. Under the present lines that second call returns at the guard, `power` stays 0.5, and the recovery ends once its timer reaches 0.25 s. The ram has no effect at all, although alone it would have given a push of 0.75 and a full second without grip.

The same masking can happen inside a single physics step. If a car is touched by a bot and by a ramming player at once, the handler runs for both, and today whichever contact arrives first decides the result. Bot first gives a small hit, player first gives a big one. An outcome that depends on the order of contacts is hard to defend in a race, and it should disappear along with the main problem.

So I want to work out the strength first and compare it with the hit that the car is recovering from. The member `power` already holds that value, because the handler stores `hit.power` there before it starts the recovery. While the flag is set, a hit whose power is less than or equal to `power` returns as before, and a stronger one goes on. With the two strengths that exist, this means that only a ram during a small recovery gets through, and that a car recovering from a ram ignores both kinds.

For the push I considered giving the full 0.75 again, but the car would then lose 0.5 plus 0.75 units per second, which is more than any single hit costs. That is the adding up which the guard is meant to prevent. I pass on the difference instead, `hit.power - power`, which is 0.25 in the example. The two pushes then add up to 0.75, the same as one clean ram, and contacts within one step give the same total in either order.

The duration needs more care. The loop in `recovery` compares its local `t` with `timerDisableAccelerationAndRotation` on each pass, so writing 1.0 into that member would already prolong the routine under way. However, `t` counts from the first hit, so a ram at 0.1 s would end at 1.0 s and last only 0.9 s. I prefer to stop the running routine and start a new one, so that `t` begins at zero and the grip loss in the example ends at about 1.1 s.

Stopping is safe at this point. `stopRoutine` takes the name under which the recovery was started, and the old coroutine is suspended at its `nextFrame()` wait, so whatever follows its loop does not run. `b_AccelerationImpact` stays true across the restart, because `startRoutine` runs the opening part of the new routine at once and that part sets the flag again. I put a short comment there, since a reader could otherwise take the assignment for a change from false to true in every case.

Most of the handler then serves both paths without a branch. The bot's `b_Impact` and the three zeroed grip values are simply written again, which does no harm and also covers the case that something has put a grip value back in the meantime. The sound gets the volume of the stronger hit and plays from the beginning, so the ramming player hears the 0.1 hit instead of silence.

Since the choice of strength now has to come before the guard, I move it into a helper in the anonymous namespace, `hitBy`, with its rule unchanged: a bot's hit is small whatever its flags say. The push becomes a second helper, `pushBack`, which takes the speed change as a parameter, because that amount no longer always equals `power`. Both are free functions, so the class declaration stays as it is. The comparison uses power alone, while the restart relies on the stronger hit also being the longer one, so a `static_assert` next to the constants ties the two together for anyone who tunes them later.

One edge case remains as it behaves today. The push always acts against the current velocity, and a car at a speed of 1e-4 or less gets none. If a slow car has already been pushed into rolling backwards by the small hit, the extra 0.25 acts against that backward motion. I leave this alone, because pushing against the direction of travel is the documented behaviour of this component, and remembering the earlier direction would need extra state for a case that hardly matters at racing speed.

The reverse order serves as the second example. A ram at time 0 stores a `power` of 0.75 and a timer of 1.0 s. A bot's touch at 0.1 s has a power of 0.5, which is not greater, so the handler returns before it touches grip, sound or routine. The present code gives the same result, so this case should not change. A first hit on a car with the flag clear also keeps its full push, because the subtraction applies only while the car is recovering.

A test should pin down the small hit followed by a ram: a total speed change of 0.75, `power` at 0.75, and the flag still set 0.9 s after the ram but clear soon after 1.0 s. It should also check that a second small hit during a small recovery changes neither the speed nor the end of the grip loss, and that a ram followed by either kind stays a single ram. For a bot it is worth checking that `b_Impact` holds until the restarted recovery has ended.

@@ -3,7 +3,8 @@
  * player's car counts as ramming. onFrame fills the gauges and opens the window; the struck car's
  * own component reads that flag from the other car in onCollisionBegin to pick the stronger or
  * weaker hit. That handler zeroes the grip values and starts recovery, which puts grip back after
- * the chosen time.
+ * the chosen time. A car that is recovering ignores hits up to the strength of the one it
+ * recovers from; a stronger one takes that hit's place and starts the recovery again.
  */
 #include "vehicle/impact.hpp"
 #include "ai/CarAI.hpp"
@@ -23,6 +24,27 @@
 };
 constexpr Hit kSmall{0.5f, 0.25f, 0.05f};
 constexpr Hit kBig{0.75f, 1.0f, 0.1f};
+// Hits are ranked by power alone, and the stronger one replaces the recovery under way: it must
+// not be the shorter one.
+static_assert(kBig.power > kSmall.power && kBig.seconds > kSmall.seconds);
+
+// The strength of a hit by the car that `other` is part of.
+const Hit& hitBy(const GameObject& other) {
+    const CarController* otherCar = other.getInParent<CarController>();
+    const impact* rammer = other.getInParent<impact>();
+    const bool otherIsBot = otherCar && otherCar->b_AutoAcceleration;
+    // The big hit needs a player's car with its window open; a hit by a bot is small whatever its
+    // flags say.
+    return !otherIsBot && rammer && rammer->b_CheckBigImpactStep_Two ? kBig : kSmall;
+}
+
+// Changes the body's velocity by `change` units per second against its direction of travel.
+void pushBack(Rigidbody& rb, float change) {
+    const Vec3 v = rb.velocity();
+    const float speed = Math::magnitude(v);
+    // A car at rest has no direction to be pushed back along.
+    if (speed > 1e-4f) rb.addForceAtPosition(-(v / speed) * change, rb.position(), ForceMode::VelocityChange);
+}
 } // namespace
 
 void impact::onStart() {
@@ -79,35 +101,35 @@
 void impact::onCollisionBegin(const Collision& collision) {
     CarController* car = carControl.get();
     GameObject* other = collision.gameObject;
-    // A car still recovering ignores further hits, so losses of grip do not add up.
-    if (!car || car->b_AccelerationImpact || !other || !other->compareTag("Car")) return;
+    if (!car || !other || !other->compareTag("Car")) return;
+    const Hit& hit = hitBy(*other);
+    // While the car recovers, `power` is that of the hit it recovers from. Hits no stronger than
+    // that are ignored, so losses of grip do not add up; a ram still counts after a small hit.
+    const bool recovering = car->b_AccelerationImpact;
+    if (recovering && hit.power <= power) return;
+    // The earlier hit has already given its part of the push: only the rest is added, so both
+    // together push as much as the stronger one alone.
+    const float push = recovering ? hit.power - power : hit.power;
     if (CarAI* ai = carAI.get()) ai->b_Impact = true;
     car->BrakeForce = 0;
     car->Coeff = 0;
     car->CoeffZ = 0;
 
-    const CarController* otherCar = other->getInParent<CarController>();
-    const impact* rammer = other->getInParent<impact>();
-    const bool otherIsBot = otherCar && otherCar->b_AutoAcceleration;
-    // The big hit needs a player's car with its window open; a hit by a bot is small whatever its
-    // flags say.
-    const Hit& hit = !otherIsBot && rammer && rammer->b_CheckBigImpactStep_Two ? kBig : kSmall;
     power = hit.power;
     timerDisableAccelerationAndRotation = hit.seconds;
 
     if (AudioSource* sound = audioSource.get()) sound->setVolume(hit.volume);
-    if (Rigidbody* rb = car->rb.get()) {
-        const Vec3 v = rb->velocity();
-        const float speed = Math::magnitude(v);
-        // A car at rest has no direction to be pushed back along.
-        if (speed > 1e-4f) rb->addForceAtPosition(-(v / speed) * power, rb->position(), ForceMode::VelocityChange);
-    }
+    if (Rigidbody* rb = car->rb.get()) pushBack(*rb, push);
     if (AudioSource* sound = audioSource.get()) sound->play();
+    // The recovery under way counts from the earlier hit and would end too soon; a new one gives
+    // this hit its full length.
+    if (recovering) stopRoutine(kRecovery);
     startRoutine(kRecovery, recovery());
 }
 
 Routine impact::recovery() {
     CarController& car = *carControl;
+    // Still true from the earlier recovery when a stronger hit has started this one in its place.
     car.b_AccelerationImpact = true;
     for (float t = 0; t < timerDisableAccelerationAndRotation;) {
         co_await nextFrame();
